A resource path whose name contains "#", "?" or a percent sequence such as "%20" gets a wrong url, so QML that loads an image or sound through that url asks for a different resource. The url of such a resource path should lead back to exactly that path.

For a path that starts with ":/", `url()` puts "qrc" in front and hands the whole string to the `QUrl` constructor. That constructor parses its argument as URL text, whereas `filePath()` is plain text in which no character has a special meaning. A "#" therefore starts a fragment, a "?" starts a query, and a valid percent sequence counts as already encoded. Paths outside the resource system do not have this problem, because `QUrl::fromLocalFile` treats its argument as a plain path.

Take ":/sounds/a#1.wav". Today the result has the path "/sounds/a" and the fragment "1.wav", so whoever opens it looks for a resource called "a". With the path set as a decoded component, the URL becomes "qrc:/sounds/a%231.wav" and its `path()` is "/sounds/a#1.wav". Similarly, ":/a%20b.png" is read today as a resource named "a b.png". It will become "qrc:/a%2520b.png", which decodes to the name as given.

I build the URL from its parts, with `setScheme` and then `setPath` in `QUrl::DecodedMode`. I could instead escape the troublesome characters before concatenating, but then I would have to keep my own list of them, and `QUrl` already knows which ones need encoding in a path. `path.mid(1)` drops only the leading colon, so the slash stays and the URL keeps its "qrc:/rest" form. This moves into a small helper beside `ownedByScript`, so `url()` remains a plain choice between the two kinds of path.

An ordinary path such as ":/sounds/a.wav" still gives "qrc:/sounds/a.wav". A path with a doubled slash, such as "://a.wav", does not name its resource today either, because "a.wav" becomes the host; afterwards the URL is invalid instead, which I accept. A test should compare `url().path()` with the file path minus its colon for names containing "#", "?" and "%20", and also check that the fragment and query are empty. One plain name should pin the unchanged form.

@@ -22,6 +22,17 @@
     return path;
 }
 
+// The URL of a resource path, which starts with ":/". The path is set as plain text, because
+// parsing it as part of a URL string would cut it at "#" or "?" and decode sequences like "%20".
+// Example: ":/sounds/a#1.wav" becomes "qrc:/sounds/a%231.wav".
+QUrl resourceUrl(const QString& path) {
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // Only the ":" is left out, the URL's path keeps its leading slash.
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
 QuickPath::QuickPath(const QString& path, QObject* parent)
@@ -34,9 +45,8 @@
 
 QUrl QuickPath::url() const {
     const QString path = filePath();
-    // Example: ":/sounds/a.wav" becomes "qrc:/sounds/a.wav".
     if (path.startsWith(QLatin1String(":/")))
-        return QUrl(QStringLiteral("qrc") + path);
+        return resourceUrl(path);
     return QUrl::fromLocalFile(path);
 }
 
